The test the_crafted_files_have_no_preview selects two crafted JPEG files one after the other in the same open-picture dialog. Both give the same message, so the message left by the first file can pass for the answer to the second. The test should show for each file that the message belongs to that file. Otherwise a huge file that wrongly gets a preview could go unnoticed.

The test opens one dialog and loops over scans and huge. For each path it emits currentChanged, waits until the text of picture_label equals no_preview, and expects size_label to be empty. For scans this works if the pane starts without the message. For huge the wait starts in a pane that has just shown the same text, and the empty size label is also left over from the round before. Nothing in the loop establishes that either label was renewed for the second file.

Take scans first. When its round ends, the text is "Vorschau nicht verfügbar" and the size is empty. Now huge is selected. If the pane keeps the old text until the new answer arrives, wait_until can succeed straight away, and the size check then reads the old empty label. The dialog is rejected, and the test passes even if a picture for huge would have come a moment later. Whether the pane drops the text on selection is up to the program, and this test should not depend on it silently.

I give each file a dialog of its own, with the whole check in one helper of the fixture, expect_no_preview. Before selecting anything, the helper expects the label not to hold no_preview. With that established, the message seen after the selection has to have appeared since. For huge, the text is then something other than no_preview before the signal, and the wait ends only once the message has appeared in that dialog. Selecting a good picture between the two files in the same dialog is the other obvious way, but it again relies on what the label does with its old text when a picture replaces it. Asserting that the text is empty right after the signal would pin down an intermediate state of the pane that this test does not need.

The check beforehand compares with no_preview and does not demand an empty label, because only that one text could make the wait succeed too early. I also expect the pixmap to be null once the message is there, so that a file with both a message and a picture would fail. The size label must still be empty, as it is today. The helper rejects the dialog at the end, because open blocks until the dialog is closed. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the file.

The crafted files themselves stay the same, including the 600 scans at side 512, and so does the previewer, since open uses jpeg_look when it is given none. The cost is a second opening of the dialog. That should matter little, and each wait keeps its own deadline of 5000 milliseconds from modal_deadline. The production dialog probably builds its preview pane anew each time it opens. If it ever carried the message over to the next opening, the check before the selection would report that directly.

@@ -359,6 +359,20 @@
         return *dialog.findChild<QLabel*>("preview_picture");
     }
     QLabel& size_label(QFileDialog& dialog) { return *dialog.findChild<QLabel*>("preview_size"); }
+
+    // Selects the file in a dialog opened for it alone and expects the message that it has no
+    // preview. The pane must not show that message beforehand: one left from another file would
+    // satisfy the wait at once and prove nothing about this one.
+    void expect_no_preview(const std::string& path) {
+        open([&](QFileDialog& dialog) {
+            EXPECT_NE(picture_label(dialog).text(), no_preview);
+            emit dialog.currentChanged(path_to_qt(path));
+            EXPECT_TRUE(wait_until([&] { return picture_label(dialog).text() == no_preview; }));
+            EXPECT_TRUE(picture_label(dialog).pixmap().isNull());
+            EXPECT_TRUE(size_label(dialog).text().isEmpty());
+            dialog.reject();
+        });
+    }
 };
 
 // A previewer that holds the file "langsam.jpg" until the gate opens (at the
@@ -487,15 +501,12 @@
     write_bytes(scans, many_scans_jpeg(600, 512));
     const std::string huge = folder.file("riesig.jpg");
     write_bytes(huge, huge_cmyk_header_jpeg());
-    open([&](QFileDialog& dialog) {
-        for (const std::string& path : {scans, huge}) {
-            SCOPED_TRACE(path);
-            emit dialog.currentChanged(path_to_qt(path));
-            EXPECT_TRUE(wait_until([&] { return picture_label(dialog).text() == no_preview; }));
-            EXPECT_TRUE(size_label(dialog).text().isEmpty());
-        }
-        dialog.reject();
-    });
+    // Both files give the same message, so each gets a dialog of its own; in a shared one the
+    // message of the first could be taken for that of the second.
+    for (const std::string& path : {scans, huge}) {
+        SCOPED_TRACE(path);
+        expect_no_preview(path);
+    }
 }
 
 // The selection returns while the file still decodes; the dialog's events go
